The usage page tests can produce a real reply from "openai" alone, so no test covers a session that changes provider between messages. Add a check that one session with replies from two providers keeps their token counts apart and adds to the session cost, since both figures are shown to the user.

The helper `replyWithUsage` takes only a prompt count and a completion count. It sets the active provider to "openai" and stores a key for "openai", so every reply it produces is counted for that one provider. Counters for other providers can be written with `store`, but that bypasses the engine, which has to attribute a reply to the provider that gave it. A mistake in that attribution would show up as wrong rows on the usage page, and a single-provider helper cannot reveal it.

I let the helper take the provider id as a last parameter that defaults to "openai", so calls with two counts keep their meaning. The alternative is a second helper for "anthropic", but that would duplicate the scripted stream for the sake of one id. The fixture's `makeEngine` already offers both "anthropic" and "openai" on the local server by default, so no other setup is needed. The "anthropic" provider there is an OpenAI-compatible record too, so it probably reads the usage chunk in the same way.

Take two replies in one conversation, with 4000 and 600 tokens first and then 300 and 40. With the present helper both go to "openai", whose counters should end at 4300 and 640, and "anthropic" has none. With the id passed for the second reply, "openai" should stay at 4000 and 600 while "anthropic" gets 300 and 40.

The new test should pin down those four counters, the two listed ids, and a session cost that is higher after the second reply than after the first. That comparison matters because the cost is already above 0 by then, so merely being positive would prove nothing about the second reply. I compare the label with `costLabel` of the engine's cost, so a changed price does not break the test. I also sort the ids before comparing them, because this test is about which providers have a row and not about row order.

@@ -37,9 +37,9 @@
             prefs.setValue(TokenAccounting::completionKey(id), QVariant::fromValue(*completion));
     }
 
-    // A real reply from "openai" that reports its token usage: the session cost goes above 0 and
-    // the counters grow, as after a message in the chat.
-    void replyWithUsage(qint64 prompt, qint64 completion)
+    // A real reply from provider `id` that reports its token usage: the session cost goes above 0
+    // and the counters grow, as after a message in the chat.
+    void replyWithUsage(qint64 prompt, qint64 completion, const QString& id = QStringLiteral("openai"))
     {
         server.setHandler([prompt, completion](const FakeProviderServer::Request& request) {
             const QJsonObject body = QJsonDocument::fromJson(request.body).object();
@@ -62,8 +62,8 @@
         // Routing is switched off so that the message goes to the provider chosen on the next
         // line, whose counters the tests then read.
         engine->setSmartRoutingEnabled(false);
-        engine->setActiveProviderID(QStringLiteral("openai"));
-        connect(QStringLiteral("openai"));
+        engine->setActiveProviderID(id);
+        connect(id);
         // An ASSERT in a helper returns from the helper only: the failure is recorded, but the
         // calling test runs on.
         ASSERT_TRUE(engine->send(QStringLiteral("Hello")));
@@ -282,6 +282,24 @@
     EXPECT_EQ(listed(), QStringList{"openai"});
 }
 
+TEST_F(UsageCostsModelTest, RepliesFromTwoProvidersInOneSessionAreCountedApart)
+{
+    replyWithUsage(4000, 600);
+    const double first = engine->sessionCostUSD();
+    replyWithUsage(300, 40, QStringLiteral("anthropic"));
+    // The cost belongs to the session, so the second provider's reply adds to the first one's.
+    EXPECT_GT(engine->sessionCostUSD(), first);
+    EXPECT_EQ(usage.sessionCostLabel(), UsageCostsModel::costLabel(engine->sessionCostUSD()));
+    // Sorted, because only the presence of both rows matters here, not their order.
+    QStringList ids = listed();
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"anthropic", "openai"}));
+    EXPECT_EQ(TokenAccounting::promptTokens(QStringLiteral("openai")), 4000);
+    EXPECT_EQ(TokenAccounting::completionTokens(QStringLiteral("openai")), 600);
+    EXPECT_EQ(TokenAccounting::promptTokens(QStringLiteral("anthropic")), 300);
+    EXPECT_EQ(TokenAccounting::completionTokens(QStringLiteral("anthropic")), 40);
+}
+
 TEST_F(UsageCostsModelTest, ResetIsNotAskedWithNothingToReset)
 {
     // Nothing has been counted and the session has cost nothing, so the request must not open the
